Some refusal checks in the RFCOMM socket tests can pass without the call under test reporting its error. In BindRefusals, getsockname on an unbound socket and the second bind both expect WSAEINVAL, a code that an earlier failure has already left behind. The socket refusals can likewise inherit a code from an earlier test. We want those codes to come from the call being checked. BindRefusals should also show that each refused bind leaves an unbound socket unbound, and that a refused rebind, including one to another channel, keeps the first address and channel.

The last error belongs to the thread, as with GetLastError, and it stays there until something replaces it. A test that reads WSAGetLastError after a refusal therefore proves something only if the expected code was not already in place before the call. The present checks in BindRefusals do not ensure that, and in two spots the expected code is exactly the one that an earlier refusal leaves.

The first spot is getsockname on the unbound socket. The bind just before it asks for channel 31 and is refused with WSAEINVAL, which is 10022, and the getsockname check then expects WSAEINVAL as well. Suppose getsockname returned SOCKET_ERROR but forgot to set a code. Under the present lines WSAGetLastError would still return 10022 from the channel refusal, and the check would pass. If the last error is set to 0 before the call, the same defect yields 0 against an expected 10022, and the check fails as it should.

The second spot is the repeated bind after the socket is bound to the radio's own address. The getsockname refusal before it leaves WSAEINVAL, and the successful bind in between need not reset that code. The rebind then expects WSAEINVAL again. So a rebind that returned SOCKET_ERROR silently could pass here too, depending on whether the successful bind touches the code. A check should not rest on that detail.

The socket tests have a milder form of the same problem. Within the table the refused rows expect three different codes, so one row cannot satisfy the next by accident. But the first refused row and the test without a radio both expect WSAEAFNOSUPPORT. In one process, with the tests repeated or shuffled, one could run with the code left by the other. As documented, the fixture's reset covers sockets, lookups, records, caches and the start count, and it says nothing of the last error, so it probably leaves that code alone. Clearing the code right before each of these socket calls removes the question.

For bind, the natural place to clear is inside the Bind helper, because the bind checks here already go through it and no one has to remember the step at each call. For getsockname I want a matching helper, GetSockName, which clears the code and also hides the cast. The alternative is a WSASetLastError(0) line before every refusal in the test body. That would work, but the next person to insert a case could easily leave it out. Clearing in the fixture's SetUp would not help either, since both weak spots in BindRefusals arise inside a single test.

There is a second ambiguity in the same test. WSAEINVAL from bind means either a bad channel or a socket that is already bound. The present lines run four refusals in a row and ask getsockname only once, after the last. If one of the first three refusals wrongly left the socket bound, the final getsockname would expose it, but without saying which refusal was responsible, and the channel 31 refusal could be reporting the wrong reason. Asking getsockname after every refused bind settles both points: before channel 31 is tried, the socket is known to be unbound.

That makes a table the better shape, with the address, the claimed length and the expected code in each row. The four rows keep the present inputs: AnyLocal with 29 bytes for WSAEFAULT, the wrong family for WSAEAFNOSUPPORT, the foreign address for WSAEADDRNOTAVAIL and channel 31 for WSAEINVAL. The expected code is printed with the failures that would otherwise look alike, so a broken row can be identified. The length passed to getsockname has to be set afresh in each round, because it is an in-out parameter and I do not want one round to depend on what the previous one left in it.

The already-bound case deserves one more input. The present rebind passes AnyLocal, whose port is 0, so it would be hard to tell a refused rebind from one that quietly moved the socket. A rebind to channel 7 is explicit: the channel is valid and nobody in this test holds it, so being already bound is the only reason to refuse it. Afterwards getsockname must still give kRadioAddress and channel 1, the first free channel, which the bind with port 0 received. If the refused call had overwritten the binding, the port would read 7.

The last check, getsockname with a length of 29, keeps its expectation of WSAEFAULT. It has to come after the check of the kept address, and the length must be set to the full size before that check and to 29 only afterwards. I do not assert what a refused getsockname does to the length or to the output structure, because its contract promises only that the length is set to 30 on success.

Nothing outside the tests has to change. WSASetLastError is already declared next to WSAGetLastError in the Winsock header, and the stricter checks ask only for what that header documents: WSAEINVAL before bind, WSAEINVAL when already bound, and the bound address from getsockname. An implementation that sets its codes as documented passes, while one that returns a bare SOCKET_ERROR in these places no longer does.

@@ -19,9 +19,17 @@
   return a;
 }
 
+// Bind and GetSockName clear the thread's last error first. Otherwise a refusal that set no code
+// would be read with the code an earlier failure left behind, and could pass on it.
 // The length is a parameter so that a test can claim fewer bytes than the structure's 30.
 int Bind(SOCKET s, const SOCKADDR_BTH& a, int length = sizeof(SOCKADDR_BTH)) {
+  WSASetLastError(0);
   return bind(s, reinterpret_cast<const SOCKADDR*>(&a), length);
+}
+
+int GetSockName(SOCKET s, SOCKADDR_BTH& out, int& length) {
+  WSASetLastError(0);
+  return getsockname(s, reinterpret_cast<SOCKADDR*>(&out), &length);
 }
 
 using RfcommSocketTest = WinsockTest;
@@ -40,6 +48,7 @@
       {AF_BTH, SOCK_STREAM, BTHPROTO_L2CAP, WSAEPROTONOSUPPORT},
   };
   for (const Case& c : cases) {
+    WSASetLastError(0);
     const SOCKET s = socket(c.af, c.type, c.protocol);
     if (c.error == 0) {
       ASSERT_NE(s, INVALID_SOCKET);
@@ -53,6 +62,7 @@
 
 TEST_F(RfcommSocketTest, WithoutARadioTheAddressFamilyIsMissing) {
   m_world->SetRadio(std::nullopt);
+  WSASetLastError(0);
   EXPECT_EQ(socket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM), INVALID_SOCKET);
   EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
 }
@@ -86,29 +96,47 @@
   // RFCOMM channels run from 1 to 30, so 31 is the first value above the range.
   badChannel.port = 31;
 
-  // These four refusals must leave the socket unbound: getsockname below still fails, and the
-  // later bind to the radio's own address succeeds.
-  EXPECT_EQ(Bind(s, AnyLocal(), 29), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
-  EXPECT_EQ(Bind(s, wrongFamily), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
-  EXPECT_EQ(Bind(s, other), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEADDRNOTAVAIL);
-  EXPECT_EQ(Bind(s, badChannel), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
-
-  int length = sizeof(SOCKADDR_BTH);
+  struct Case {
+    SOCKADDR_BTH address;
+    int length;
+    int error;
+  };
+  const int full = sizeof(SOCKADDR_BTH);
+  const Case cases[] = {
+      {AnyLocal(), 29, WSAEFAULT},
+      {wrongFamily, full, WSAEAFNOSUPPORT},
+      {other, full, WSAEADDRNOTAVAIL},
+      {badChannel, full, WSAEINVAL},
+  };
   SOCKADDR_BTH out{};
-  EXPECT_EQ(getsockname(s, reinterpret_cast<SOCKADDR*>(&out), &length), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);  // not bound yet
+  int length = 0;
+  // Each refusal must leave the socket unbound. WSAEINVAL from bind also means "already bound", so
+  // getsockname is asked after every row, before the next bind can be refused for that reason.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bind(s, c.address, c.length), SOCKET_ERROR) << c.error;
+    EXPECT_EQ(WSAGetLastError(), c.error);
+    length = sizeof(out);
+    EXPECT_EQ(GetSockName(s, out, length), SOCKET_ERROR) << c.error;
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL) << c.error;  // not bound yet
+  }
 
   SOCKADDR_BTH own = AnyLocal();
   own.btAddr = kRadioAddress;
   ASSERT_EQ(Bind(s, own), 0);
   EXPECT_EQ(Bind(s, AnyLocal()), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);  // already bound
+  // Channel 7 is free, so only the existing binding can refuse it.
+  SOCKADDR_BTH seven = AnyLocal();
+  seven.port = 7;
+  EXPECT_EQ(Bind(s, seven), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  // The refused binds leave the first one in force, with the channel its port 0 was given.
+  length = sizeof(out);
+  ASSERT_EQ(GetSockName(s, out, length), 0);
+  EXPECT_EQ(+out.btAddr, kRadioAddress);
+  EXPECT_EQ(+out.port, 1u);
   length = 29;
-  EXPECT_EQ(getsockname(s, reinterpret_cast<SOCKADDR*>(&out), &length), SOCKET_ERROR);
+  EXPECT_EQ(GetSockName(s, out, length), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
   closesocket(s);
 }
